Four of the ActivationTest cases each walk through several unrelated behaviours in one run: activation of found and missing objects, searches near a form or below a node, the refreshes, and the question about unsaved edits. Each step starts from whatever the previous one left behind. One failure can therefore hide or falsify the later checks, and the test name does not tell which behaviour broke. Make these behaviours separate cases that each start from a fresh navigator, with no check lost or loosened. The class refresh should also prove that it reads new rows.

The four cases I want to change are chains. The activation case goes from an object that is found, through one that is nowhere, to one whose form cannot be shown. The search case goes from the missing form to `FindNodeOfObject`, `FindPath` and the start-node calls. The refresh case and the unsaved-edits case are built the same way. Each link of a chain uses the selection, history count, expanded nodes and `Modified` flags left by the link before it.

That has two costs. An early failure leaves the navigator in a state the later expectations were not written for, so one defect shows up as several, and an `ASSERT` that fails ends the case and skips the rest. The second cost is the name: a red `ActivatesNearTheShownFormAndSearchesBelowAGivenNode` says nothing about whether `ActivateObject`, `FindPath` or `NodeCLose` is at fault.

The unsaved-edits case shows the coupling best. It takes `entries` once, then expects `entries` after `mrCancel`, `entries + 1` after `mrNo` and `entries + 2` after the save through a start node. The last number is right only if every earlier step behaved. If Cancel wrongly made a history entry, the checks for No and Yes would fail as well, although both answers might work perfectly.

I could keep the chains and add `SCOPED_TRACE` texts. That would improve the failure message, but the state would still leak from step to step, and leaked state is the actual weakness. A second fixture class for the unsaved edits is another option, but it would need its own `VELNOR_INSTANTIATE_DATABASE_TEST` line and a new suite name. Two small helpers in the existing fixture are enough, and every case stays under `ActivationTest`.

`StartWithUnsavedClient` starts the navigator, clicks client 12, marks its entity as modified and returns it. `ActivateOtherClient` does what the lambda `activateAlekseev` does today: it resets the dialogs, queues one answer and activates client 11. With these two, the cases for Cancel, a failing save and No each need only a few lines of setup, and each takes its own `entries` just before it acts.

With `mrCancel` the outcome is the same in both forms: the question is asked once, client 12 stays selected and the history count stays at `entries`. For Yes through a start node, the present code goes from client 11 to client 12 and expects `entries + 2`, because the activation after No has already made one entry. The new case goes from client 12 to client 11 and expects `entries + 1`, so the number now describes a single activation. The save count is still expected to rise by exactly one.

The failing save can be checked a little harder at no risk. Today the history is not looked at right after it, but the count reaches only `entries + 1` after the later No, so the failed attempt cannot have made an entry. The new case states that directly by expecting `entries` after the failure.

Cancel and the failing save both end with client 12 on show and possibly still modified. Shutdown of the navigator may well ask about such an object, and how it would answer itself is no concern of these cases. Both therefore clear `Modified` at the end, and the failing case also resets `AfterSave`, as the present code does.

I do not separate everything. In the first case, the activation of client 5000000000 and the one that builds down to order 301 stay together. The second expects a history count of 2, which includes the first activation, and whether the build takes the same route from a fresh start would have to be checked first. Only the missing object 777 and the failing form move out. The check that no message appeared now also stands directly after the order, since the present one covered those earlier activations too.

The failing form needs one extra line. Its check is that `FLastNode` is null afterwards, which means something only if it was not null before. In the chain the earlier activations took care of that. In the separate case I assert it right after `Start`, where the first node should already have been handled.

The case without a form sets `FFormNode` to null by hand. At present the click that follows puts a form on show again, but on its own the case would go into teardown with a navigator whose state contradicts what it displays. So I take the old value with `std::exchange` and put it back after the check. The file already uses that function, so no include is needed.

The notification check relies on children that the preceding refresh happened to leave below the selected node. The new case clicks client 12 and then calls the fixture's `Expanded`, so the children exist because the case asks for them. It clears `Refreshed()` before notifying and expects the same three names: `TNOrders`, `TNNotes`, `TNPayments`. Notifying with the class entity must still leave the size at 3.

The class refresh gains the most. Today `clients->Count()` is expected to be 8 after `RefreshClassObject`, but the refresh before it has already brought in the new row, so 8 was also the count beforehand. Only the freed entities show that anything happened. In the new case the list has 3 clients, client 13 is inserted, and the count must then be 4. A refresh that rebuilt the node from stale data would pass today and fail then. `RefreshNode` is declared as rebuilding the children from the schema and the database, and `RefreshClassObject` probably goes through it.

The remaining searches need little beyond a fresh `Start`. The level 4 call must still find nothing and the level 3 call must still succeed, in that order, because the check that the box has no children belongs between them. The start-node case keeps activation, expansion and closing together, since closing is only meaningful after the expansion. The cost of all this is more navigator starts on both database backends, which I accept for failures that point at one behaviour.

@@ -79,6 +79,23 @@
     {
         return Selected() ? Selected()->DataAs<T>() : nullptr;
     }
+
+    // Starts the navigator with the client 12 on show and unsaved edits in it.
+    TEntityInstance* StartWithUnsavedClient()
+    {
+        Start();
+        Click(Vasiliev);
+        auto* client = EntityOfSelected<TEntityInstance>();
+        client->Modified = true;
+        return client;
+    }
+    // Activates the client 11; the question about unsaved edits gets this answer.
+    void ActivateOtherClient(int Answer)
+    {
+        TestSupport::Dialogs().Reset();
+        TestSupport::Dialogs().QueueMessageAnswer(Answer);
+        Navigator()->ActivateObjectInstance(Registered("TNClients"), Registered("TNClient"), 11);
+    }
 };
 
 } // namespace
@@ -107,35 +124,56 @@
     EXPECT_EQ(Selected()->Parent()->Parent(), Node({Boxes[0], QStringLiteral("Архив")}));
     EXPECT_TRUE(Navigator()->TreeView1->visualItemRect(Selected()).isValid());
     EXPECT_EQ(Navigator()->FBackHistory->Count(), 2);
-
-    // An object that is nowhere changes nothing and says nothing.
+    EXPECT_TRUE(TestSupport::Dialogs().Messages().empty());
+}
+
+// An object that is nowhere changes nothing and says nothing.
+TEST_P(ActivationTest, ActivatesNothingForAnObjectThatIsNowhere)
+{
+    Start();
     TTreeNode* current = Selected();
     Navigator()->ActivateObjectInstance(Registered("TNClients"), Registered("TNClient"), 777);
     EXPECT_EQ(Selected(), current);
     EXPECT_TRUE(TestSupport::Dialogs().Messages().empty());
-
-    // A form that fails to show: the failure is told and no node is the last handled one.
+}
+
+// A form that fails to show: the failure is told and no node is the last handled one.
+TEST_P(ActivationTest, TellsOfAFormThatFailsToShow)
+{
+    Start();
+    ASSERT_NE(Navigator()->FLastNode, nullptr);
     Navigator()->ActivateObjectInstance(Registered("TNBoxes"), Registered("TNFailingShow"), 1);
     EXPECT_EQ(TestSupport::Dialogs().Messages(),
         std::vector<QString>{QStringLiteral("Эта возможность активизации объекта находится в стадии разработки\n\r требуется его выбор в дереве.")});
     EXPECT_EQ(Navigator()->FLastNode, nullptr);
 }
 
-TEST_P(ActivationTest, ActivatesNearTheShownFormAndSearchesBelowAGivenNode)
-{
-    Start();
-    // Without a form on show nothing happens.
-    Navigator()->FFormNode = nullptr;
+// Without a form on show nothing happens.
+TEST_P(ActivationTest, ActivatesNothingNearAFormWhenNoneIsOnShow)
+{
+    Start();
+    TTreeNode* formNode = std::exchange(Navigator()->FFormNode, nullptr);
     TTreeNode* before = Selected();
     Navigator()->ActivateObject(Registered("TNOrders"), Registered("TNOrder"), 102);
     EXPECT_EQ(Selected(), before);
-    // With a client's form on show, its orders are its children's.
+    // The form is on show after all: the navigator is taken down as it was started.
+    Navigator()->FFormNode = formNode;
+}
+
+// With a client's form on show, its orders are its children's.
+TEST_P(ActivationTest, ActivatesBelowTheObjectWhoseFormIsOnShow)
+{
+    Start();
     Click(Vasiliev);
     Navigator()->ActivateObject(Registered("TNOrders"), Registered("TNOrder"), 102);
     EXPECT_EQ(SelectedID(), 102);
     EXPECT_EQ(Selected()->Parent()->Parent(), Node(Vasiliev));
-
-    // The search below a node descends along the schema, never below level 4.
+}
+
+// The search below a node descends along the schema, never below level 4.
+TEST_P(ActivationTest, SearchesBelowANodeDownToTheLastLevel)
+{
+    Start();
     TNavigationInfo info(10);
     for (int level = 0; level < 10; ++level)
         for (const char* name : {"TNBoxes", "TNBox", "TNItem"})
@@ -144,14 +182,23 @@
     EXPECT_FALSE(Navigator()->FindNodeOfObject(boxes, Registered("TNItem"), 1001, 4, &info));
     EXPECT_EQ(Node({Boxes[0], QStringLiteral("Коробка")})->Count(), 0);
     EXPECT_TRUE(Navigator()->FindNodeOfObject(boxes, Registered("TNItem"), 1001, 3, &info));
-    // Equal names are a path at any level; a schema path is recorded level by level.
+}
+
+// Equal names are a path at any level; a schema path is recorded level by level.
+TEST_P(ActivationTest, RecordsThePathBetweenTwoClassesLevelByLevel)
+{
+    Start();
     TNavigationInfo path(10);
     EXPECT_TRUE(Navigator()->FindPath(QStringLiteral("X"), QStringLiteral("X"), 9, 4, &path));
     EXPECT_TRUE(Navigator()->FindPath(QStringLiteral("TNBoxes"), QStringLiteral("TNOrder"), 1, 4, &path));
     EXPECT_EQ(path.GetLevelList(2), QStringLiteral("_TNArchive"));
     EXPECT_EQ(path.GetLevelList(4), QStringLiteral("_TNOrder"));
-
-    // Activation through a start node; making a found object visible with its children.
+}
+
+// Activation through a start node; making a found object visible with its children.
+TEST_P(ActivationTest, ShowsObjectsBelowAStartNodeAndClosesThemAgain)
+{
+    Start();
     Navigator()->ActivateObjectInstanceWithParentObject(Registered("TNClients"), 0, Registered("TNClient"), 11, Node(Clients));
     EXPECT_EQ(SelectedID(), 11);
     Navigator()->MakeVisibleObjectItsAndExpandChildren(nullptr, 0, Registered("TNClient"), 12, Node(Clients));
@@ -164,7 +211,7 @@
     EXPECT_EQ(SelectedID(), 11);
 }
 
-TEST_P(ActivationTest, RefreshesRebuildAndNotifyTheNodesAroundAnObject)
+TEST_P(ActivationTest, RefreshOfAnObjectRebuildsTheParentOfItsNodesOnce)
 {
     // Every client twice below the clients' list.
     Link(21, QStringLiteral("TNClients"), QStringLiteral("TNClient"), 2);
@@ -186,20 +233,35 @@
     FreedEntities().clear();
     Navigator()->RefreshObjectDependences(&nobody);
     EXPECT_TRUE(FreedEntities().empty());
-
-    // The entities right below an object's nodes refresh themselves, a failing one passed over;
-    // a class entity is not an object.
-    TTreeNode* shown = Selected();
+}
+
+// The entities right below an object's nodes refresh themselves, a failing one passed over;
+// a class entity is not an object.
+TEST_P(ActivationTest, ChangeOfAnObjectIsToldToTheEntitiesRightBelowIt)
+{
+    Start();
+    Click(Vasiliev);
+    TTreeNode* shown = Expanded(Vasiliev);
+    Refreshed().clear();
     Navigator()->NotifyObjectChanged(shown->DataAs<TEntity>());
     EXPECT_EQ(Refreshed(), (std::vector<QString>{QStringLiteral("TNOrders"), QStringLiteral("TNNotes"),
                                QStringLiteral("TNPayments")}));
-    Navigator()->NotifyObjectChanged(clients->DataAs<TEntity>());
+    Navigator()->NotifyObjectChanged(Node(Clients)->DataAs<TEntity>());
     EXPECT_EQ(Refreshed().size(), 3u);
-
-    // A class refreshes every node of it; a class with no node nothing.
+}
+
+// A class refreshes every node of it, with the rows added since; a class with no node nothing.
+TEST_P(ActivationTest, RefreshOfAClassReadsItsListAgain)
+{
+    Start();
+    // The node on show is one of those the refresh removes.
+    Click(Vasiliev);
+    TTreeNode* clients = Node(Clients);
+    ASSERT_EQ(clients->Count(), 3);
+    ExecSQL(QStringLiteral("insert into CLIENTS values (13, 'Абрамов')"));
     FreedEntities().clear();
     Navigator()->RefreshClassObject(clients->DataAs<TEntity>());
-    EXPECT_EQ(clients->Count(), 8);
+    EXPECT_EQ(clients->Count(), 4);
     EXPECT_FALSE(FreedEntities().empty());
     FreedEntities().clear();
     TEntity archive(QString(), nullptr);
@@ -209,52 +271,62 @@
 
 const QString SaveQuestion = QStringLiteral("Объект изменен. Сохранить изменения?");
 
-// Activation leaves an object with unsaved edits only as a click would: Cancel keeps it on
-// show and activates nothing, a failing save is told in the database's words and keeps it too,
-// No drops the edits, Yes saves them; each activation makes one history entry.
-TEST_P(ActivationTest, ActivationAsksAboutUnsavedEditsAsAClickDoes)
-{
-    Start();
-    Click(Vasiliev);
-    auto* vasiliev = EntityOfSelected<TEntityInstance>();
+// Activation leaves an object with unsaved edits only as a click would, and makes one history
+// entry when it leaves it. Cancel keeps the object on show and activates nothing.
+TEST_P(ActivationTest, CancelKeepsTheUnsavedObjectOnShow)
+{
+    auto* vasiliev = StartWithUnsavedClient();
     const int entries = Navigator()->FBackHistory->Count();
-    const auto activateAlekseev = [this](int Answer) {
-        TestSupport::Dialogs().Reset();
-        TestSupport::Dialogs().QueueMessageAnswer(Answer);
-        Navigator()->ActivateObjectInstance(Registered("TNClients"), Registered("TNClient"), 11);
-    };
-
-    vasiliev->Modified = true;
-    activateAlekseev(mrCancel);
+    ActivateOtherClient(mrCancel);
     EXPECT_EQ(TestSupport::Dialogs().Messages(), std::vector<QString>{SaveQuestion});
     EXPECT_EQ(SelectedID(), 12);
     EXPECT_EQ(Env::CurrentObject, vasiliev);
     EXPECT_EQ(Env::CurrentDataForm, vasiliev->Form);
     EXPECT_EQ(Navigator()->FBackHistory->Count(), entries);
-
+    // No edits are left for the shutdown.
+    vasiliev->Modified = false;
+}
+
+// A failing save is told in the database's words and keeps the object on show too.
+TEST_P(ActivationTest, FailingSaveKeepsTheUnsavedObjectOnShow)
+{
+    auto* vasiliev = StartWithUnsavedClient();
+    const int entries = Navigator()->FBackHistory->Count();
     AfterSave = [] { throw EDatabaseError(QStringLiteral("attempt to write a readonly database")); };
-    activateAlekseev(mrYes);
+    ActivateOtherClient(mrYes);
     EXPECT_EQ(TestSupport::Dialogs().Messages(),
         (std::vector<QString>{SaveQuestion, QStringLiteral("Объект не сохранен: attempt to write a readonly database")}));
     EXPECT_EQ(SelectedID(), 12);
     EXPECT_EQ(Env::CurrentObject, vasiliev);
+    EXPECT_EQ(Navigator()->FBackHistory->Count(), entries);
     AfterSave = nullptr;
-
-    vasiliev->Modified = true;
+    // No edits are left for the shutdown.
+    vasiliev->Modified = false;
+}
+
+// No drops the edits: the other object is activated and nothing is saved.
+TEST_P(ActivationTest, NoActivatesWithoutSavingTheEdits)
+{
+    StartWithUnsavedClient();
+    const int entries = Navigator()->FBackHistory->Count();
     const int saves = ClientSaves();
-    activateAlekseev(mrNo);
+    ActivateOtherClient(mrNo);
     EXPECT_EQ(SelectedID(), 11);
     EXPECT_EQ(ClientSaves(), saves);
     EXPECT_EQ(Navigator()->FBackHistory->Count(), entries + 1);
-
-    // Through a start node, Yes saves before the client is activated.
-    auto* alekseev = EntityOfSelected<TEntityInstance>();
-    alekseev->Modified = true;
+}
+
+// Through a start node, Yes saves before the client is activated.
+TEST_P(ActivationTest, YesSavesTheEditsBeforeActivatingThroughAStartNode)
+{
+    StartWithUnsavedClient();
+    const int entries = Navigator()->FBackHistory->Count();
+    const int saves = ClientSaves();
     TestSupport::Dialogs().QueueMessageAnswer(mrYes);
-    Navigator()->ActivateObjectInstanceWithParentObject(Registered("TNClients"), 0, Registered("TNClient"), 12, Node(Clients));
-    EXPECT_EQ(SelectedID(), 12);
+    Navigator()->ActivateObjectInstanceWithParentObject(Registered("TNClients"), 0, Registered("TNClient"), 11, Node(Clients));
+    EXPECT_EQ(SelectedID(), 11);
     EXPECT_EQ(ClientSaves(), saves + 1);
-    EXPECT_EQ(Navigator()->FBackHistory->Count(), entries + 2);
+    EXPECT_EQ(Navigator()->FBackHistory->Count(), entries + 1);
 }
 
 // Saves and questions let messages run, and messages rebuild lists: no node is used after
